Printing a report ignores two choices that the user can make in the print dialog. When the printer is set to print the last page first, the pages still come out from first to last. When several copies are asked for and the printer cannot multiply them itself, a single copy comes out.

Print should follow the chosen page order. It should also produce the requested number of copies on such printers, collated or page by page as the printer is set. Printers that make copies themselves must still receive the document once, otherwise users would get too many sheets.

Print obtains a Range from RangeOf and then counts upward from range.first to range.last, painting each page once. The range is the only choice of pages that the loop knows. QPrinter carries three more settings that bear on which page is painted when: pageOrder, copyCount and collateCopies. None of them is read on the way from RangeOf to the loop, so the loop paints the same pages in the same order for a user who changes them as for one who does not.

Qt does not make up for this. Its documentation says that the application is responsible for reading the page order and printing accordingly, so LastPageFirst has no effect unless the drawing code follows it. Copies depend on the printer. Where supportsMultipleCopies answers true, the print system multiplies the job by itself. Where it answers false, the application has to paint the document the required number of times. The present loop is therefore right for copies on the first sort of printer and wrong on the second.

I want to work out the whole sequence of pages before painting begins, in a helper beside RangeOf, and let the loop walk that sequence. The alternative is to nest loops inside Print, one for copies of the document, one for pages and one for copies of a page, with the direction of the middle one depending on the order. That would make the condition for newPage depend on three counters, and the checks for a failed printer would sit at the deepest level. With a ready sequence, Print keeps one loop, one newPage condition and one failure check after each painted page.

The helper, SequenceOf, first lists the pages of the range and reverses that list for LastPageFirst. It then takes the number of copies as 1 when the printer supports multiple copies, and as copyCount otherwise. With collation the whole list is repeated. Without it each page is repeated before the next one follows. Reversing before repeating keeps the chosen order inside each copy in both forms.

Take a three-page report with all pages selected, LastPageFirst, two copies, collation on, and a printer that does not support multiple copies. The present loop paints indices 0, 1, 2 and stops. The new one paints 2, 1, 0, 2, 1, 0. With collation off it paints 2, 2, 1, 1, 0, 0. If the same printer does support multiple copies, the sequence is 2, 1, 0 and the print system makes the second copy. With one copy and FirstPageFirst the sequence is 0, 1, 2, exactly what is painted today.

The newPage condition has to change along with the loop. Today it compares page with range.first, which works only because the first page painted has the lowest index and appears once. In the reversed example page 2 comes first, so that comparison would ask for a new page before anything is painted and skip it for page 0. Comparing the position in the sequence with 0 is correct for any order and any repetition. It also covers a single page printed three times, which needs two calls of newPage. I keep the count at 1 or more, so that an odd value from a driver cannot turn a print into an empty job.

Duplex printing stays in the driver's hands: the helper adds no blank sides between collated copies, since the settings it reads say nothing about sides of paper. The comment at the top of the source says that Print reads the range from the printer, so it should also mention the order and the copies. The signature of Print does not change, and its answers for a printer that fails stay the same.

A test can send a small report with distinct page texts to a QPrinter that writes a PDF file, which probably answers false to supportsMultipleCopies; that should be checked in the test itself. It should pin down the reversed order, two copies with and without collation, and a reversed partial range. A case with default settings should confirm that each page still appears once and in ascending order.

@@ -2,9 +2,9 @@
  * Sends a laid-out report to PDF or to a printer by painting its pages with PaintPage. Both use A4
  * in the orientation of the report's paper, with no margins. WritePdf paints at TwipsOfInch dots
  * per inch, so report coordinates go in unscaled, and it writes through QSaveFile, committing only
- * when every page and the painter have ended without error. Print reads the range from the printer
- * after its dialog, scales to fit the sheet and checks the printer's state after each page.
- * Failures come back as messages, and success as an empty text.
+ * when every page and the painter have ended without error. Print reads the range, the page order
+ * and the copies from the printer after its dialog, scales to fit the sheet and checks the
+ * printer's state after each page. Failures come back as messages, and success as an empty text.
  */
 #include "toolkits/qt/report_output.hpp"
 
@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace kova::qt {
 
@@ -69,6 +70,31 @@
     // Printer pages count from 1 and are cut to the document: 3 to 9 in a 5-page report gives 2 to
     // 4. A "to" below "from" is raised to "from".
     return {std::min(from, pages) - 1, std::min(to, pages) - 1};
+}
+
+/// The pages of a range, from 0, in the order in which they are painted; copies repeat them.
+std::vector<std::size_t> SequenceOf(const QPrinter& printer, const Range& range)
+{
+    std::vector<std::size_t> run;
+    for (std::size_t page = range.first; page <= range.last; ++page)
+        run.push_back(page);
+    // Qt only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    const auto copies = static_cast<std::size_t>(
+        printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()));
+    std::vector<std::size_t> sequence;
+    if (printer.collateCopies()) {
+        // Whole copies, one after the other.
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), run.begin(), run.end());
+    } else {
+        // All copies of a page before the next page.
+        for (const std::size_t page : run)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
 }
 
 double ScaleOf(const QPrinter& printer, const reports::Document& document)
@@ -132,7 +158,8 @@
 
 QString Print(QPrinter& printer, const reports::Document& document, std::size_t currentPage)
 {
-    const Range range = RangeOf(printer, document.pages.size(), currentPage);
+    const std::vector<std::size_t> sequence =
+        SequenceOf(printer, RangeOf(printer, document.pages.size(), currentPage));
     // Set again, so that the drawing holds even for a printer that never went through
     // PrepareForReport.
     printer.setFullPage(true);
@@ -141,11 +168,12 @@
         return PrinterGone();
     const double scale = ScaleOf(printer, document);
     painter.scale(scale, scale);
-    for (std::size_t page = range.first; page <= range.last; ++page) {
-        // Only pages after the first need newPage, and a refusal is taken as the printer failing.
-        if (page > range.first && !printer.newPage())
+    for (std::size_t position = 0; position < sequence.size(); ++position) {
+        // The first page painted, whichever it is, is open already. Each later one needs newPage,
+        // and a refusal is taken as the printer failing.
+        if (position > 0 && !printer.newPage())
             return PrinterGone();
-        PaintPage(painter, document.pages[page]);
+        PaintPage(painter, document.pages[sequence[position]]);
         // Checked after each page, so the loop stops as soon as the printer stops.
         if (HasFailed(printer))
             return PrinterGone();
